When creating a plugin folder fails, because the folder cannot be made completely or because it cannot be registered, the user is told so, but any new folders stay on disk. An unregistered, empty folder is confusing clutter. After such a failure, the empty folders that this attempt made should be gone again. Folders that existed before, and anything with content, must stay untouched.

Once the user has answered Yes, `btnCreateClick` calls `create_directories` and then `WriteRegistryString`. If either one fails, the code shows a message box and clears `PluginPath`, but it does nothing about the disk. The cause is that `create_directories` may make several levels, and nobody records which ones were new. When the failure is reached, that information is already lost.

Take `/data/audio/vst`, where only `/data` exists and the registry file cannot be written. At present `audio` and `audio/vst` are both created, the write fails, and both remain although nothing refers to them. With the new code, the missing paths are collected first as `/data/audio/vst` and `/data/audio`. After the failed write they are removed in that order, so only `/data` is left. The same list covers a creation that stops halfway: if `audio` can be made but the last name is too long for the file system, `audio` is removed as well.

Writing the registry before making the folder would avoid part of the clutter, but then a failed creation would leave a registered path that does not exist, which is worse. The boolean result of `create_directories` is not enough either, because it does not say how many levels were made. `remove_all` is out of the question, since something else may have put files into the folder in the meantime. Plain `std::filesystem::remove` refuses a directory that is not empty, and that is the protection I want. Going from the innermost folder outwards lets each parent become empty before its turn.

The check for a missing path has to use `symlink_status` rather than `status`. A dangling link counts as not found under `status`, so it would end up in the list, and a failed creation would then delete the user's own link. With `symlink_status` the walk stops at the link. It also stops when the type cannot be determined, for instance for lack of permission, and it stops at an empty parent, which ends a relative path such as `vst`. If the chosen folder already exists, the list is empty and the cleanup does nothing. Errors during removal are ignored: the user is about to read the reason for the real failure, and a second reason would only obscure it. The cleanup comes before the message box, so the disk is already tidy while the message is on screen.

The successful path returns before the cleanup, so a registered folder is kept, and the text of the failure message is still built from the same `error`. A test should point the registry file at a place that cannot be written, choose a nested folder with two missing levels, and check that both are gone while their parent remains. A second test should choose an existing empty folder with the same unwritable registry and check that it survives. Both should also find `PluginPath` empty and `ModalResult` still 0.

@@ -12,9 +12,24 @@
 #include "plugins/registry_file.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace peldor {
 namespace {
+
+/// The part of folder's path that does not exist yet, innermost folder first; empty when folder
+/// exists. A dangling link counts as existing, because it is the user's and not ours to remove.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path path = folder;
+    while (!path.empty() && std::filesystem::symlink_status(path, ec).type() ==
+                                std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
 
 /// "<start>" + folder + "<end>" CR "Continue?", asked with Yes and No.
 bool Confirm(ResourceStringId start, const std::string& folder, ResourceStringId end) {
@@ -34,6 +49,8 @@
         PluginPath.clear();
         return;
     }
+    // Noted before creating, so that a failure can take back exactly the folders made here.
+    const std::vector<std::filesystem::path> missing = MissingFolders(PluginPath);
     std::error_code ec;
     // A folder that already exists is not an error here, so an existing folder can be registered
     // as well.
@@ -48,8 +65,14 @@
         ModalResult = kPluginPathOk;
         return;
     }
-    // Reached on either failure; the text is the translated prefix followed by the path with the
-    // system message, or by the registry writer's reason.
+    // Reached on either failure. remove() refuses a folder that is not empty, so anything put
+    // there in the meantime stays; a folder that cannot be removed is not worth a second message.
+    for (const std::filesystem::path& path : missing) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The text is the translated prefix followed by the path with the system message, or by the
+    // registry writer's reason.
     ShowMessageBox(LoadResString(kStrPluginPathTitle),
                    LoadResString(kStrPluginPathWriteFailed) + error, kMsgProblem, kButtonsOk, 1);
     PluginPath.clear();
